ParseAmount only understands plain digits with a comma or point, so a user who enters "½" or "1½" gets the whole input rejected, although four decimals hold one half exactly. Please accept the single-character fractions for halves, quarters, fifths, eighths and one tenth, either alone or directly after a whole number. "½" should read as 0,5 and "1½" as 1,5. Fractions that four decimals cannot hold exactly, such as "⅓", should stay rejected, because a silently rounded amount would be wrong. A fraction character combined with a decimal mark, or followed by anything else, should be rejected too.

ParseAmount walks over the trimmed text one character at a time and sorts each character into a branch: a comma or point sets mark, a digit goes to the whole or the fractional part, and the final else rejects the whole input. The character "½" is neither a mark nor one of '0' to '9', so it lands in that last branch. "1½" therefore gives std::nullopt, even though the 1 has been read correctly.

The number format is not the obstacle. An Amount counts ten-thousandths, so one half is 5000, one quarter 2500 and one eighth 1250, all without rounding. The same holds for the fifths and for one tenth. What is missing is a mapping from these characters to their values, and a rule for how they combine with the digits and marks that the loop already handles.

For the mapping I want a small helper in an unnamed namespace that switches on ch.unicode() and returns the ten-thousandths, or 0 for any character it does not know. Zero is safe as the "unknown" result because none of the supported fractions has that value. I could divide doubles and pass the result to ToAmount, but every supported value is a short exact integer, so a floating-point step would only add something to reason about. Qt's character decomposition would be another route, but it would leave me parsing a numerator and a denominator for a handful of fixed characters.

I leave out thirds, sixths, sevenths and ninths on purpose. One third would have to become 3333, and three such amounts would add up to 9999 instead of 10000. ParseAmount already refuses more than four fractional digits instead of rounding them, so refusing an inexact fraction fits its behaviour. "⅓" makes the helper return 0, fails the digit test and reaches the final else as it does now. The comment there should say so, since a reader will otherwise wonder why one fraction passes and another does not.

For the combination rule I can reuse the state that the loop already keeps. A fraction character stands for the decimal mark and all four decimals at once, so the new branch sets mark to true, fraction to the value and fractionDigits to 4. A comma after "½" then fails because mark is set. A digit after it enters the fractional path, where ++fractionDigits gives 5 and the check against 4 rejects it. A second fraction character, or one after a comma as in "1,½", fails on the new branch's own test of mark. A separate flag would need its own check in each branch to reach the same result.

Take "1½" as an example. Today the 1 sets whole to 1, and then the second character makes the function return std::nullopt. With the new branch, whole stays 1, fraction becomes 5000, and the scaling loop starts at i = 4 and does not run, so the amount is 10000 plus 5000, which is 15000. For "½" alone, whole stays 0 and the result is 5000. That text is neither empty nor a lone mark, so the check before the scaling lets it through. "12,5" still goes through the digit path, and the loop still scales its 5 to 5000.

Callers notice one difference: some texts that used to yield no value now yield an amount. Any input field that filters keystrokes before calling ParseAmount would probably still block these characters, and that has to be checked separately. A space between the number and the fraction, as in "1 ½", still rejects the input, because the rule about inner spaces is unchanged. The comment at the top of the file describes the accepted text as digits with comma or point, so it needs to mention the fraction characters as well.

A test should pin down "½" as 5000, "1½" as 15000, "2¾" as 27500 and "⅛" as 1250, with at least one fifth and the tenth beside them, since a wrong code point in the switch would otherwise go unnoticed. On the rejecting side it should cover "1,½", "½,", "½5", "½½" and "⅓". Those five inputs exercise the shared use of mark and fractionDigits as well as the deliberate gap for inexact fractions.

@@ -1,8 +1,8 @@
 /*
  * Amounts are fixed-point integers with four decimals, as the step tables and the four-digit
- * padding below assume: doubles are converted by rounding, user text with comma or point is parsed
- * under digit limits, and two formatters write decimal-comma text, one padding to a minimum of
- * decimals and one rounding to a fixed number.
+ * padding below assume: doubles are converted by rounding, user text with comma, point or a
+ * fraction character such as ½ is parsed under digit limits, and two formatters write decimal-comma
+ * text, one padding to a minimum of decimals and one rounding to a fixed number.
  */
 #include "reports/Amount.h"
 
@@ -20,6 +20,41 @@
     return double(amount) / double(kAmountScale);
 }
 
+namespace {
+// Gives the ten-thousandths of a one-character fraction such as ½, or 0 for any other character.
+// Thirds, sixths, sevenths and ninths are left out, as four decimals do not hold them exactly.
+Amount FractionCharacterValue(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x00BC: // ¼
+        return 2500;
+    case 0x00BD: // ½
+        return 5000;
+    case 0x00BE: // ¾
+        return 7500;
+    case 0x2152: // ⅒
+        return 1000;
+    case 0x2155: // ⅕
+        return 2000;
+    case 0x2156: // ⅖
+        return 4000;
+    case 0x2157: // ⅗
+        return 6000;
+    case 0x2158: // ⅘
+        return 8000;
+    case 0x215B: // ⅛
+        return 1250;
+    case 0x215C: // ⅜
+        return 3750;
+    case 0x215D: // ⅝
+        return 6250;
+    case 0x215E: // ⅞
+        return 8750;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 std::optional<Amount> ParseAmount(const QString& input) {
     const QString text = input.trimmed();
     Amount whole = 0, fraction = 0;
@@ -30,6 +65,14 @@
             if (mark)
                 return std::nullopt;
             mark = true;
+        } else if (const Amount value = FractionCharacterValue(ch); value != 0) {
+            // "1½" reads as 1,5 and "½" as 0,5. The character stands for the mark and all four
+            // decimals at once, so a mark, a digit or a second fraction after it is rejected.
+            if (mark)
+                return std::nullopt;
+            mark = true;
+            fraction = value;
+            fractionDigits = 4;
         } else if (ch >= '0' && ch <= '9') {
             if (mark) {
                 if (++fractionDigits > 4)
@@ -44,14 +87,16 @@
                     return std::nullopt;
             }
         } else {
-            // Any sign, space inside or letter rejects the whole input.
+            // Any sign, space inside or letter rejects the whole input, as does a fraction
+            // character that four decimals cannot hold exactly, such as ⅓.
             return std::nullopt;
         }
     }
     if (text.isEmpty() || text == "," || text == ".")
         return std::nullopt;
     // Scales the fraction to four places: "12,5" gives 12 and 5 after one digit, so 5000, and the
-    // amount becomes 12 units plus 5000 ten-thousandths; "5," is accepted as 5.
+    // amount becomes 12 units plus 5000 ten-thousandths; "5," is accepted as 5. A fraction
+    // character already fills all four places, so the loop does not run for it.
     for (int i = fractionDigits; i < 4; ++i)
         fraction *= 10;
     const Amount amount = whole * kAmountScale + fraction;
